The totals count unconverted and unrecognized properties of translated files only, but the table of lost properties and the list of sessions that lost most also take in files that were not translated, skipped or left out. A file that adds lines to the report and then fails therefore inflates the table, and it can push a translated session off the short list. Make both count the losses of translated files only, as the totals do, so that one summary speaks of one set of files. Warnings should still be counted for every file, and reasons by state as today.

The summaries present three views of what a run lost: the unconverted and unrecognized sums in Totals, the rows from CountLosses, and the indexes from MostLosses. A reader takes them as one story, so they have to be about the same files. At present they are not.

TotalsOf adds source.unconverted and source.unrecognized inside the Translated case of its switch, so the other three states contribute nothing to those sums. The declaration of Totals says the same in its comment: the two counts are of the translated sources. That rule is stated and deliberate, so I take it as the reference.

CountLosses has no such condition. It walks all of run.sources and tallies each entry of lines, whatever the state of the source. MostLosses has the same gap: its only test is that losses(i) is greater than zero. Neither function looks at state, which is the whole cause of the disagreement.

The record permits the bad case. A SourceRecord carries its counts and its lines independently of its state, and nothing in the type ties them together. A source that writes property lines to the report and then fails, for instance when its output cannot be written, would probably keep both while its state is NotTranslated. I infer that path from the record's fields; how often it happens still has to be checked in the code that fills the record.

Take a run with two sources. Source 0 is Translated, with unconverted 3 and unrecognized 1. Source 1 is NotTranslated, with unconverted 40 and unrecognized 0. TotalsOf gives 3 and 1. MostLosses with a limit of 1 compares 4 with 40 and returns {1}, so the only session it names is one that the totals ignore. With the state taken into account it returns {0}.

The table goes wrong in the same way. Suppose source 0 has one line that names the unconverted property Color, and source 1 has two such lines from the same statement group. CountLosses now gives that row times 3 and sessions 2. Counting translated sources alone gives times 1 and sessions 1. A property that occurs only in source 1 gets a row today and gets none afterwards.

The opposite repair would be to let TotalsOf add the losses of every source. I reject it because it contradicts the documented meaning of Totals and changes numbers that the headline and the JSON summary already carry. It would also be less useful: a lost property matters when there is a translated session that lacks it. For a file with no translation, the reason it failed is the useful information.

I could write the same state comparison into CountLosses and MostLosses and leave it at that. But the present mismatch exists because the rule lives in one switch case where the other two functions do not share it. I prefer to name the state once, as kLossState, and have all three functions read it. TotalsOf then takes its two sums from that walk instead of from the switch, with the same result, because kLossState is Translated.

CountReasons already filters by a state, using its own index loop and comparison. A small helper, ForEachIn, can serve it as well: it visits the sources in a given state and passes each one with its index. The filter in CountReasons does not change, since it still passes the state it was asked for. This leaves one loop that selects by state instead of several.

The index passed to the visitor has to be the position in run.sources, not a position among the selected sources. MostLosses returns these indexes and its callers use them to find the source, so renumbering would point them at the wrong file. Tally also depends on the order: it recognises a new session by comparing the source with the last one added for the key, so the indexes must rise. Skipping sources leaves gaps but keeps the order, and gaps do no harm to that comparison.

CountNotices should keep taking every source. A warning shown while a file failed may well explain the failure, and dropping it from the table would hide it. Since this function now differs from CountLosses on purpose, I want a comment there saying so; otherwise the next reader may take the difference for an oversight.

The sort in MostLosses stays a stable sort on the sum of the two counts, so sources with equal losses keep the run's order, and limit still cuts the list afterwards. If no translated source lost anything, the list is empty even when a failed one has counts. An empty run gives an empty list and an empty table, as it does now. I give the sum a small function of its own, LossesOf, because both the test for any losses and the comparison need it.

Callers need no change, because the signatures and row types stay as they are. What they notice is the content: the console, HTML and JSON summaries no longer list rows or sessions that come only from files without a translation. Where a summary describes each source individually, it probably reads the counts straight from the record, so the details of a failed file should remain there.

Tests should pin a mixed run: a translated source with few losses and a NotTranslated one with more, checking the MostLosses result and both times and sessions of a shared property. Skipped and LeftOut deserve one case each, and a warning on a failed source should still appear in CountNotices. One point needs care: the default state of a SourceRecord is NotTranslated, so a hand-built record must set Translated before its losses count. The existing expectation of {0, 2} for a limit of 2 holds as long as both of those sources are translated, which is probable in the sample run but has to be checked.

@@ -2,9 +2,10 @@
  * Builds the tables and names the summaries show from a run record. Report lines are classed by
  * matching the prefixes the report itself writes for property lines. Tally counts each key across
  * sources, both how often it came and from how many sources, and lists the most frequent first.
- * TotalsOf, Headline, MostLosses and SectionIds read each source's own fields. Each caller of
- * Tally::Add passes sources in rising index order, with all of one source's keys together, which
- * its session count needs.
+ * TotalsOf, Headline, MostLosses and SectionIds read each source's own fields. Lost properties are
+ * counted for translated sources only, and by the same rule in the totals, in the table of losses
+ * and in the list of the sources that lost most. Each caller of Tally::Add passes sources in rising
+ * index order, with all of one source's keys together, which its session count needs.
  */
 #include "SummaryTables.h"
 
@@ -80,6 +81,27 @@
     std::map<Key, Counts> m_counts;
 };
 
+// The state of the sources whose losses count, in TotalsOf, CountLosses and MostLosses alike. A
+// source in another state may have lines and counts too, from before it failed, but there is no
+// translated session that lacks those properties.
+constexpr SourceRecord::State kLossState = SourceRecord::State::Translated;
+
+// Calls visit(source, index) for each source in the given state. The index is the source's place in
+// run.sources, not among the visited ones, and it rises from call to call, as Tally::Add needs it.
+template <typename Visit>
+void ForEachIn(const RunRecord& run, SourceRecord::State state, Visit visit)
+{
+    for (std::size_t i = 0; i < run.sources.size(); ++i)
+        if (run.sources[i].state == state)
+            visit(run.sources[i], i);
+}
+
+// Unconverted plus unrecognized properties of one source, whatever its state.
+unsigned LossesOf(const SourceRecord& source)
+{
+    return source.unconverted + source.unrecognized;
+}
+
 std::vector<KindRow> KindRows(const Tally<std::string>& tally)
 {
     return tally.Rows<KindRow>([](const std::string& key, KindRow& row) { row.kind = key; });
@@ -120,7 +142,8 @@
     return {"other", text};
 }
 
-// Only translated sources add warnings and unconverted or unrecognized counts.
+// Only translated sources add to withNotices. The unconverted and unrecognized counts are those of
+// the sources in kLossState, the same ones that CountLosses and MostLosses take.
 Totals TotalsOf(const RunRecord& run)
 {
     Totals totals;
@@ -129,14 +152,16 @@
         case SourceRecord::State::Translated:
             ++totals.translated;
             totals.withNotices += source.notices.empty() ? 0 : 1;
-            totals.unconverted += source.unconverted;
-            totals.unrecognized += source.unrecognized;
             break;
         case SourceRecord::State::NotTranslated: ++totals.notTranslated; break;
         case SourceRecord::State::LeftOut: ++totals.leftOut; break;
         case SourceRecord::State::Skipped: ++totals.skipped; break;
         }
     }
+    ForEachIn(run, kLossState, [&](const SourceRecord& source, std::size_t) {
+        totals.unconverted += source.unconverted;
+        totals.unrecognized += source.unrecognized;
+    });
     return totals;
 }
 
@@ -157,20 +182,25 @@
 }
 
 // Rows with the same count are ordered by property, then group, then kind, the tuple's order.
+// Only the lines of sources in kLossState count. With one "Color" line from a translated source and
+// two from a source that was not translated, the row has times 1 and sessions 1.
 std::vector<LossRow> CountLosses(const RunRecord& run)
 {
     using Key = std::tuple<std::string, std::string, std::string>; // property, group, kind
     Tally<Key> tally;
-    for (std::size_t i = 0; i < run.sources.size(); ++i)
-        for (const ReportLine& line : run.sources[i].lines) {
+    ForEachIn(run, kLossState, [&](const SourceRecord& source, std::size_t i) {
+        for (const ReportLine& line : source.lines) {
             const LineParts parts = SplitLine(line.text);
             tally.Add({parts.property, line.group, parts.kind}, i);
         }
+    });
     return tally.Rows<LossRow>([](const Key& key, LossRow& row) {
         std::tie(row.property, row.group, row.kind) = key;
     });
 }
 
+// Unlike losses, notices count for every source, whatever its state: those of a source that was
+// not translated may tell why.
 std::vector<KindRow> CountNotices(const RunRecord& run)
 {
     Tally<std::string> tally;
@@ -184,22 +214,25 @@
 std::vector<KindRow> CountReasons(const RunRecord& run, SourceRecord::State state)
 {
     Tally<std::string> tally;
-    for (std::size_t i = 0; i < run.sources.size(); ++i)
-        if (run.sources[i].state == state)
-            tally.Add(ReasonKind(run.sources[i].reason), i);
+    ForEachIn(run, state, [&](const SourceRecord& source, std::size_t i) {
+        tally.Add(ReasonKind(source.reason), i);
+    });
     return KindRows(tally);
 }
 
-// Indexes of the sources with any losses, the most first. Ties keep the sources' order, and at
-// most limit are returned.
+// Indexes of the sources in kLossState with any losses, the most first. Ties keep the sources'
+// order, and at most limit are returned. A source that was not translated takes no place in the
+// list, however many losses its record has.
 std::vector<std::size_t> MostLosses(const RunRecord& run, std::size_t limit)
 {
-    const auto losses = [&](std::size_t i) { return run.sources[i].unconverted + run.sources[i].unrecognized; };
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < run.sources.size(); ++i)
-        if (losses(i) > 0)
+    ForEachIn(run, kLossState, [&](const SourceRecord& source, std::size_t i) {
+        if (LossesOf(source) > 0)
             order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return losses(a) > losses(b); });
+    });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return LossesOf(run.sources[a]) > LossesOf(run.sources[b]);
+    });
     if (order.size() > limit)
         order.resize(limit);
     return order;
